In the window of expired machine controls, the filter can only be set through the dialog, where the user has to find the machine or control type in a combo even when a notice for it is already on screen. Right-clicking a notice should offer to filter by its machine or by its control type, naming each one. The choice should keep the other criterion and be saved as a filter from the dialog is. A criterion that already has the notice's value should not be offered. Afterwards the same notice should stay selected, with its own notes shown.

The list has two filter criteria, Tipo and Equipo, and the comment at the top of the file says how they get their values today: the filter dialog hands back two codes and the window stores them in the list. The grid itself reacts to a title click, which sorts, and to a change of the current cell, which shows the notes. So a user who is looking at a notice and wants the others of the same machine has to open the dialog and look that machine up, although the row already holds both codes.

The grid's context menu is the natural place for this, because the request refers to one particular row. I set Qt::CustomContextMenu on grid_ and turn the requested point into a row with rowAt, so a click below the last row gives -1 and opens nothing. For the menu itself I use kit::MenuDesplegable from barra.h, which takes pairs of text and function and opens at the mouse. A new toolbar button would also work, but it would need two actions, or a further question about which criterion is meant, and it would depend on the current row instead of the one pointed at.

MenuDesplegable does not wait for the choice, and that shapes the code. By the time an entry runs, the list may have been read again, so an entry must not hold a row index or a reference into Filas(). I copy the row when the menu opens, and from it each entry captures only the code to filter by and the notice's Codigo. The entry sets its one criterion at the moment of the choice through a pointer to member, leaves the other as it is, and calls lista_.Filtrar(), which saves the filter as well as listing. Both entries therefore share one body.

Some entries have no use. Code 0 means no criterion, as the comment on the combo filling says, so a row without a machine or type code must not offer one. A criterion that already equals the row's code would only produce the same list again, so I leave that entry out too. When both are left out there is nothing to show, and I open no menu instead of an empty one.

The selection needs care. The handler of currentCellChanged fills notas_, and it runs only when the current cell changes. If the filter left the grid's current index where it was while another notice moved into that row, the notes would still belong to the old one. I therefore clear the current cell before filtering, which the handler ignores because the row is -1, and Pintar then selects the first row. After that I look for the notice by Codigo and make its row current. If the notice has meanwhile gone from the list, the first row stays selected. One side effect is that AlCambiarAviso may be called for the first row's machine before it is called for the chosen one; the last call is the right one.

As an example, take three rows with no filter: notice 11 of machine 4 and type 1, notice 12 of machine 7 and type 3, notice 13 of machine 7 and type 1. Today this window attaches nothing to a right click on notice 12. With the change the menu has two entries, and choosing the machine sets Equipo to 7 and leaves Tipo at 0. The list then holds 12 and 13, with 12 current at row 0. A second right click on 12 offers only its control type, 3. From the unfiltered list, choosing the control on notice 13 leaves 11 and 13, with 13 current at row 1.

The entry texts name the machine or the control, so the user sees what will be applied. The machine appears by its Matricula, or by its CodEqui when the first is empty. A name that contains an ampersand would lose it in a menu, where it marks a shortcut key, so I double it in a small text function.

A test should pin the two entries on an unfiltered row, the missing entry once its criterion is set, the criterion that is kept, and the notes and current row after the choice when the notice was not the first one. It should also request the menu below the rows and expect none. The test can emit customContextMenuRequested with a point inside a row; how it reaches the entries depends on how MenuDesplegable builds its menu, which still has to be checked.

@@ -4,7 +4,8 @@
  * Pintar, which refills the grid and sets the buttons. Selecting a row shows its notes and reports
  * its machine through AlCambiarAviso. Renewing and the notes window work on the notice's machine
  * and type, then read the list again. The filter dialog changes nothing itself: it hands back two
- * codes that the window stores in the list.
+ * codes that the window stores in the list. The context menu of a row sets one of those two
+ * criteria from the row itself and keeps the other.
  */
 #include "app/controls/forms/form_caduca_controles_equi.h"
 #include "app/controls/forms/form_notas_controles_equi.h"
@@ -20,6 +21,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/calc/calc_datos.h"
 #include "app/controls/forms/form_datos_controles.h"
@@ -36,6 +40,13 @@
 // One field per grid column, in the order of the titles; the title click indexes this array
 // directly, so a new column needs an entry here too.
 const char* const kColumnasCaducaEqui[] = {"HAY_NOTAS", "COD_EQUI", "MATRI_EQUI", "S_CONTROL", "CADUCA", "DIASFALTAN"};
+
+// The text of a context menu entry: the action, then the name it filters by. A menu takes "&" as
+// its shortcut mark, so one inside the name is doubled to be shown as it is.
+QString TextoEntradaCaducaEqui(const char* accion, QString nombre) {
+  nombre.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QString::fromUtf8(accion) + QStringLiteral(" ") + nombre;
+}
 
 // Fills a combo from a query that must return CODIGO and the shown field, keeping each code as the
 // item's data. The blank first item carries 0, meaning no criterion.
@@ -77,6 +88,35 @@
   connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
     lista_.ClicTitulo(kColumnasCaducaEqui[c]);
     Pintar();
+  });
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+    const int fila = grid_->rowAt(punto.y());
+    if (fila < 0 || fila >= static_cast<int>(lista_.Filas().size())) return;
+    // The menu does not wait for the choice, so its entries keep codes and never a row index.
+    const TFilaCaducaEqui f = lista_.Filas()[static_cast<std::size_t>(fila)];
+    std::vector<std::pair<QString, std::function<void()>>> entradas;
+    const auto ofrecer = [&](const char* accion, const QString& nombre, int TListaCaducaControlesEqui::*criterio,
+                             int codigo) {
+      // Code 0 means no criterion, and one already set to this code would list the same rows.
+      if (codigo <= 0 || lista_.*criterio == codigo) return;
+      entradas.emplace_back(TextoEntradaCaducaEqui(accion, nombre), [this, criterio, codigo, aviso = f.Codigo] {
+        // Without a current cell Pintar selects the first row anew, so the notes always follow
+        // the new rows; then the notice the menu was opened on is selected again.
+        grid_->setCurrentCell(-1, -1);
+        lista_.*criterio = codigo;
+        lista_.Filtrar();
+        Pintar();
+        const auto& filas = lista_.Filas();
+        const auto it = std::find_if(filas.begin(), filas.end(),
+                                     [aviso](const TFilaCaducaEqui& otra) { return otra.Codigo == aviso; });
+        if (it != filas.end()) grid_->setCurrentCell(static_cast<int>(it - filas.begin()), 0);
+      });
+    };
+    ofrecer("Filtrar por el equipo", f.Matricula.isEmpty() ? f.CodEqui : f.Matricula,
+            &TListaCaducaControlesEqui::Equipo, f.Equipo);
+    ofrecer("Filtrar por el control", f.SControl, &TListaCaducaControlesEqui::Tipo, f.Tipo);
+    if (!entradas.empty()) kit::MenuDesplegable(this, entradas);
   });
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int fila) {
     const auto& filas = lista_.Filas();
